The tests for custom-coloured cell buttons check each button type in only some of its states. A painter could therefore use the wrong fill or frame colour for, say, a disabled button, and the tests would still pass. Please cover the custom combo, spin and push buttons in all four states: normal, hot, down and disabled. Check the fill for all three button types, and the frame for combo and push buttons. Also check directly which colours the look reports for each state. A failure should name the state it happened in. Existing checks stay as they are.

TCellButtonLook holds a fill and a frame colour for each of the four values of TCellButtonState, and its FillOf and FrameOf choose between them. The custom-kind painters take both a state and a look. The point of the custom kind is that each state shows its own pair of colours, so that is what the tests should pin down.

The present cases reach only part of this. The combo case ends with a check that column 44 is clYellow, which is a fill colour, and the frame next to it is not checked again after that. The spin case begins by setting look.Color and the push case by setting look.ColorDown, so each of them is built around one state. I find no direct check of FillOf or FrameOf in these cases either.

A concrete mistake shows the gap. Suppose FrameOf(btsHot) returned BorderColor instead of BorderColorHot. The last combo check reads only pixel (44, 5), finds clYellow and passes. With a separate frame colour per state, pixel (45, 5) should be clNavy in the hot state. The faulty function would give clBlue there, and the comparison would fail.

A second example is a spin painter that ignores its State argument and always fills with Color. A case that sets only look.Color cannot notice this. If the normal fill is clRed and the hot fill is clYellow, pixel (26, 5) comes out clRed in the hot pass where clYellow is expected, so the mistake becomes visible.

The states and their fields belong together, so I want one table with a row per state. Each row holds the state, a short name, pointers to the two members of TCellButtonLook that colour it, and the two colours the tests put there. A helper in the fixture goes through the rows and writes the colours into look. Using pointers to members keeps the pairing of state and field in a single place; eight plain assignments plus a separate table of expected colours could drift apart.

The choice of colours matters as much as the table. The fills are clRed, clYellow, clGreen and clSilver, and the frames are clBlue, clNavy, clPurple and clGray. All eight differ, so a wrong pixel also tells which field it came from. None of them is clWhite, the colour of the blank bitmap, and none is clBlack, the default ArrowColor. An undrawn pixel or an arrow pixel therefore cannot pass for a fill or a frame.

The look gets a case of its own that compares FillOf and FrameOf with the table and draws nothing. When a painter case fails, this one shows where to look: if it fails too, the choice of colour is wrong, and if it passes, the painter is at fault. Without it, a mistake in the look would appear only as several wrong pixels in the painter cases.

For the combo button I use the rectangle Rect(0, 0, 60, 20) and read the fill at column 44 and the frame at column 45, both in row 5. Columns 43 and 58 must stay white in every state, because they lie just outside the coloured part. I leave the arrow out of this case. Whether a disabled custom button keeps ArrowColor is not something I can settle from the look's declaration, and a test should not guess at it.

For the spin buttons I use Rect(0, 0, 40, 20) and read column 26 in rows 5 and 12, one pixel in each half, since both halves should follow the state. Row 9 between them has to stay white, and so do columns 23 and 39 on either side. I do not check the spin frame, because I have no established position for it and would only be inventing a coordinate.

The push button fills the rectangle it is given, so Rect(10, 2, 30, 12) has its frame at the corners (10, 2) and (29, 11), and its fill can be read at (20, 7). After the four states I also call ExpectDrawnOnlyIn with the same rectangle. The bitmap keeps everything the four passes have drawn, so a single scan catches a stray pixel from any of them.

I deliberately do not blank the bitmap between states. Each pass draws over the one before, which is probably what happens when a cell button on screen changes state. Because neighbouring states have different colours, a checked fill or frame pixel that a pass fails to repaint keeps the old colour and fails. After the down pass, for example, the push button's centre is clGreen, and the disabled pass has to turn it into clSilver.

A parameterised suite would be another way to run the four states, with a separate test for each. It needs a second fixture and an instantiation, though, and it would split the custom-kind cases between two suites. A loop with SCOPED_TRACE on the row's name is smaller and still tells the reader which state failed. EXPECT_EQ does not stop the loop, so one run reports all the failing states.

The existing cases keep their checks and their own colours, because the new helper acts only where a case calls it. The comment at the top of the file says where the look's colours come from, so it should mention the table as well. Nothing outside the tests has to change: the cases use only the public painters, the look's two functions and its public fields. If one of the new checks fails, the first question should be whether the painter really follows the state, and the check should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Draws combo, spin and push buttons in each look kind onto a 60 x 20 white bitmap, then checks
  * single pixels or that drawing stayed inside the button's area. The fixture blanks the bitmap
- * before every test and shares one TCellButtonLook, whose colours the custom-kind tests set. The
- * combo and spin buttons take the right end of the rectangle they are given, as the checked
- * coordinates show.
+ * before every test and shares one TCellButtonLook, whose colours the custom-kind tests set, some
+ * of them from a table that gives each button state a fill and a frame of its own. The combo and
+ * spin buttons take the right end of the rectangle they are given, as the checked coordinates
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,39 @@
 #include "platform/os/SystemProfile.h"
 
 namespace {
+
+// A button state, the two fields of TCellButtonLook that colour it, and the colours the tests put
+// there.
+struct TStateColours {
+    TCellButtonState State;
+    const char* Name;
+    TColor TCellButtonLook::*FillField;
+    TColor Fill;
+    TColor TCellButtonLook::*FrameField;
+    TColor Frame;
+};
+
+// The eight colours all differ, and none is white like the blank bitmap or black like the default
+// arrow, so a pixel tells which field it was drawn with.
+constexpr TStateColours StateColours[] = {
+    {btsNormal, "normal", &TCellButtonLook::Color, clRed, &TCellButtonLook::BorderColor, clBlue},
+    {btsHot, "hot", &TCellButtonLook::ColorHot, clYellow, &TCellButtonLook::BorderColorHot, clNavy},
+    {btsDown, "down", &TCellButtonLook::ColorDown, clGreen, &TCellButtonLook::BorderColorDown, clPurple},
+    {btsDisabled, "disabled", &TCellButtonLook::ColorDisabled, clSilver, &TCellButtonLook::BorderColorDisabled, clGray},
+};
 
 class CellButtonsTest : public testing::Test {
 protected:
     void SetUp() override { Blank(bitmap, 60, 20); }
     TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+    // Gives the look the fill and frame of each state from the table.
+    void UseStateColours()
+    {
+        for (const TStateColours& c : StateColours) {
+            look.*c.FillField = c.Fill;
+            look.*c.FrameField = c.Frame;
+        }
+    }
     // Whether anything was drawn inside the rectangle and nothing outside it.
     void ExpectDrawnOnlyIn(const TRect& area)
     {
@@ -60,6 +89,32 @@
     EXPECT_EQ(At(44, 5), clYellow);
 }
 
+TEST_F(CellButtonsTest, LookNamesTheFillAndFrameOfEachState)
+{
+    UseStateColours();
+    for (const TStateColours& c : StateColours) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(look.FillOf(c.State), c.Fill);
+        EXPECT_EQ(look.FrameOf(c.State), c.Frame);
+    }
+}
+
+TEST_F(CellButtonsTest, CustomComboButtonFollowsEachState)
+{
+    UseStateColours();
+    // The bitmap is not blanked between the states, so a checked pixel that one state leaves
+    // undrawn keeps the colour of the state before and fails.
+    for (const TStateColours& c : StateColours) {
+        SCOPED_TRACE(c.Name);
+        DrawThemedComboButton(bitmap.Canvas(), nullptr, Rect(0, 0, 60, 20), btkCustom, c.State, look);
+        EXPECT_EQ(At(44, 5), c.Fill);
+        EXPECT_EQ(At(45, 5), c.Frame);
+        // Columns 43 and 58 lie just outside the coloured part.
+        EXPECT_EQ(At(43, 5), clWhite);
+        EXPECT_EQ(At(58, 5), clWhite);
+    }
+}
+
 TEST_F(CellButtonsTest, CustomSpinButtonsLeaveARowBetweenTheHalves)
 {
     look.Color = clAqua;
@@ -76,6 +131,21 @@
     EXPECT_EQ(At(39, 5), clWhite);
 }
 
+TEST_F(CellButtonsTest, CustomSpinButtonsFollowEachState)
+{
+    UseStateColours();
+    for (const TStateColours& c : StateColours) {
+        SCOPED_TRACE(c.Name);
+        DrawThemedSpinButtons(bitmap.Canvas(), nullptr, Rect(0, 0, 40, 20), btkCustom, c.State, look);
+        // Both halves take the fill of the state, and the row between them stays blank.
+        EXPECT_EQ(At(26, 5), c.Fill);
+        EXPECT_EQ(At(26, 9), clWhite);
+        EXPECT_EQ(At(26, 12), c.Fill);
+        EXPECT_EQ(At(23, 5), clWhite);
+        EXPECT_EQ(At(39, 5), clWhite);
+    }
+}
+
 TEST_F(CellButtonsTest, CustomPushButtonIsFilledAndFramed)
 {
     look.ColorDown = clRed;
@@ -87,6 +157,20 @@
     EXPECT_EQ(At(29, 11), clBlue);
     EXPECT_EQ(At(20, 7), clRed);
     EXPECT_EQ(At(30, 7), clWhite);
+}
+
+TEST_F(CellButtonsTest, CustomPushButtonFollowsEachState)
+{
+    UseStateColours();
+    for (const TStateColours& c : StateColours) {
+        SCOPED_TRACE(c.Name);
+        DrawThemedButton(bitmap.Canvas(), nullptr, Rect(10, 2, 30, 12), btkCustom, c.State, look);
+        EXPECT_EQ(At(10, 2), c.Frame);
+        EXPECT_EQ(At(29, 11), c.Frame);
+        EXPECT_EQ(At(20, 7), c.Fill);
+    }
+    // The bitmap still holds what all four states drew, so one scan covers them together.
+    ExpectDrawnOnlyIn(Rect(10, 2, 30, 12));
 }
 
 TEST_F(CellButtonsTest, ClassicComboButtonHasAFaceAndABlackArrow)
